The message reader fuzz harness accepts decodes it should reject. The fail count, crowd value, overdrive state and energy phrase state of a game state are compared only with their maxima, so a negative value passes. A decoded score is not looked at. Callbacks that carry a player index ignore the sender, so a reader that mixes up sender and player goes unnoticed.

The run should abort when one of those four state values is negative, when a one-byte or two-byte score field is outside its unsigned range, or when a player message arrives with the wrong sender. Correct decodes must still pass.

The harness is only as good as its callbacks. The reader can decode a field wrongly without touching memory it should not, and then the only thing that ends the run is a `Check` in the callback that receives the value. So I go through the callbacks asking which wrong values would get through, and I find three holes that belong together: values bounded on one side, values not bounded at all, and a sender that is thrown away.

The first hole is in `OnGameStateUpdateRemote`. The getters return `int32_t`, but the callback only asks whether the fail count is at most `kMaxFailCount`, the crowd value at most `kMaxCrowdValue`, and the two phase states at most 2. The comment says this catches a decoder that skips clamping, which is true only for values that are too large. The bytes arrive as `int8_t`, so the most natural decoding mistake is to widen a narrow field with its sign, and that produces negative numbers.

Take a fail count byte of 0xFF. Read correctly it is 255, which is above the maximum of 3, and the state type refuses such a form. Read with its sign it is -1, a reader that only tests the maximum hands it on, and the present check evaluates `-1 <= 3` and passes too. The crowd value behaves the same way: the wire bytes 0xFF 0xFF are 65535 when unsigned, which is taken as 10000, but -1 when signed, and `-1 <= 10000` holds. With a lower bound of 0 both wrong results abort, while the correct crowd value of 10000 still passes.

The second hole is `OnPlayerScoreUpdateRemote`, which checks the player and does not even name its `TWScore` parameter. The score type does promise something about its wire form: narrow fields come back unsigned, so an empty star count of -1 arrives as 255. If the decoder returned -1 for that byte, the present callback would accept it. The new callback requires 0 to 255 for the stars, so 255 passes and -1 aborts.

I bound the score by what the wire can carry and not by what makes sense in the game. It is tempting to hold the two percentages to 100 or the stars to 5, but arbitrary bytes reach this decoder, and a percent byte of 200 is expected to arrive as 200. A tighter bound would report correct decodes as crashes. The one-byte fields therefore get 0 to 255 and the streak gets 0 to 65535. Points and overdrive time are signed 32-bit values, so any bit pattern is legal and there is nothing to check. The flags are already `bool` by the time they are read.

The third hole is the sender. `LLVMFuzzerTestOneInput` passes 1 to `Read`, and 1 is also a valid band slot. In the callbacks that carry a player, the sender and the player are two neighbouring `int32_t` arguments, so the compiler does not object if they are exchanged. Suppose the packet says player 3 left and the reader calls `OnPlayerLeft(3, 1)`. Today the callback ignores the 3, sees player 1 and accepts it. Once the sender must equal the value given to `Read`, the 3 aborts the run. When the player is also 1, the exchanged call is identical to the right one, but the fuzzer reaches the other slots easily.

A smaller remedy would be to pass a sender outside 0 to 3, such as 4, which stands for this device. An exchanged pair would then fail the existing slot check. I prefer to compare the sender itself, because that also catches a sender that is wrong for any other reason, and the harness keeps reading packets as if they came from a peer. To keep the call and the comparison in step, the number moves into a constant, `kSender`, used in both places.

I put the sender comparison into `Player`, which becomes a check of the pair. Those callbacks already go through it, and with a second required parameter a callback that forgets the sender does not compile. A separate helper would need a second statement in each of them and would be easy to leave out later. I limit this to callbacks with a player, because there the two arguments share the same small range and a mix-up would change which band member a message is about.

For the two-sided bounds I add a small `Range` helper that takes both limits, inclusive. Having to write the lower limit at each call is the point: the present state checks went wrong by leaving it out. The other callbacks that bound an integer argument already spell out both ends of their comparisons, for example the musician index from -1 to 3, so I leave those expressions alone. In the game state callback the parameter called `s` has to become `state`, since `s` now names the sender as it does elsewhere.

I do not bound the state's saved-remote count, note hits or longest streak. Their wire widths are known, but I would have to check how the decoder widens them before demanding a sign, and a guess could turn a correct decode into a false crash. For the four values I do bound, the state type's ranges are probably enforced with unsigned reads, so a lower limit of 0 should agree with the decoder.

The harness is itself the test, so what matters is which inputs separate right from wrong. Useful seeds are a score message with 0xFF in its narrow fields, which must pass with 255 and 65535, a game state with a crowd value of 0xFFFF, which must arrive as 10000, and player messages for slots 0, 2 and 3. Temporarily making the decoder sign-extend, or exchanging two arguments in the reader, should make the matching seed abort. The loop's progress check is unaffected, because `Read` still receives sender 1 and the same position and length.

@@ -20,8 +20,19 @@
     }
 }
 
-// Band slots are 0 to 3. Each callback that carries a player index checks it here.
-void Player(int32_t p) {
+// Ends the run unless the value lies from low to high, both included.
+void Range(int32_t value, int32_t low, int32_t high) {
+    Check(value >= low && value <= high);
+}
+
+// The connection the packets are read as coming from: a peer slot.
+constexpr int32_t kSender = 1;
+
+// Band slots are 0 to 3. Each callback that carries a player index checks it here, together with
+// the sender beside it. The sender is a valid slot too, so a reader that swaps the two would pass
+// the slot check alone.
+void Player(int32_t s, int32_t p) {
+    Check(s == kSender);
     Check(p >= 0 && p <= 3);
 }
 
@@ -33,19 +44,19 @@
     void OnPeerCandidateUpdate() override {}
     void OnPeerFound(int32_t) override {}
     void OnPeerLeft(int32_t) override {}
-    void OnPlayerLeft(int32_t, int32_t p) override { Player(p); }
-    void OnPlayerFound(int32_t, int32_t p, const String& n) override {
-        Player(p);
+    void OnPlayerLeft(int32_t s, int32_t p) override { Player(s, p); }
+    void OnPlayerFound(int32_t s, int32_t p, const String& n) override {
+        Player(s, p);
         // A decoded name may be at most 255 units long, however the packet states its length.
         Check(n.GetLength() <= 255);
     }
-    void OnPlayerFoundSelf(int32_t, int32_t p) override { Player(p); }
-    void OnPlayerFoundSelfInfo(int32_t, int32_t p, const String& n) override {
-        Player(p);
+    void OnPlayerFoundSelf(int32_t s, int32_t p) override { Player(s, p); }
+    void OnPlayerFoundSelfInfo(int32_t s, int32_t p, const String& n) override {
+        Player(s, p);
         Check(n.GetLength() <= 255);
     }
-    void OnNetworkStatusUpdate(int32_t, int32_t p, int32_t f) override {
-        Player(p);
+    void OnNetworkStatusUpdate(int32_t s, int32_t p, int32_t f) override {
+        Player(s, p);
         Check(f >= -128 && f <= 127);
     }
     void OnMenuInitSongListReady(int32_t, const BitArray& b) override {
@@ -61,21 +72,21 @@
     void OnMenuSongListReady(int32_t, int32_t song) override { Check(song >= 0 && song <= 255); }
     // The musician index may also be -1 besides the four slots.
     void OnMenuMusicianSelectUpdateQuery(int32_t, int32_t i) override { Check(i >= -1 && i <= 3); }
-    void OnMenuMusicianSelectUpdate(int32_t, int32_t p, int32_t i) override {
-        Player(p);
+    void OnMenuMusicianSelectUpdate(int32_t s, int32_t p, int32_t i) override {
+        Player(s, p);
         Check(i >= -1 && i <= 3);
     }
-    void OnMenuDifficultySelectUpdate(int32_t, int32_t p, int32_t d) override {
-        Player(p);
+    void OnMenuDifficultySelectUpdate(int32_t s, int32_t p, int32_t d) override {
+        Player(s, p);
         // The difficulty may be -1 or 0 to 2.
         Check(d >= -1 && d <= 2);
     }
-    void OnMenuCommandSynchronized(int32_t, int32_t p, int32_t scene, int32_t) override {
-        Player(p);
+    void OnMenuCommandSynchronized(int32_t s, int32_t p, int32_t scene, int32_t) override {
+        Player(s, p);
         Check(scene >= 0 && scene <= 255);
     }
-    void OnSongSpecUpdate(int32_t, int32_t p, int32_t, int32_t n) override {
-        Player(p);
+    void OnSongSpecUpdate(int32_t s, int32_t p, int32_t, int32_t n) override {
+        Player(s, p);
         Check(n >= 0 && n <= 65535);
     }
     void OnGameStartReady(int32_t) override {}
@@ -84,13 +95,16 @@
     void V1OnClockSynch(int32_t, int32_t) override {}
     void V1OnClockSynchOk(int32_t, int32_t) override {}
     void V1OnGameStart(int32_t, int32_t) override {}
-    void OnGameStateUpdateRemote(int32_t, int32_t p, const TWNetworkPlayerGameState& s) override {
-        Player(p);
+    void OnGameStateUpdateRemote(int32_t s, int32_t p,
+                                 const TWNetworkPlayerGameState& state) override {
+        Player(s, p);
         // The fail count, crowd value and two phase states are bounded by the state type's own
-        // maxima, so a decoder that skips clamping is caught.
-        Check(s.GetFailCount() <= TWNetworkPlayerGameState::kMaxFailCount);
-        Check(s.GetCrowdValue() <= TWNetworkPlayerGameState::kMaxCrowdValue);
-        Check(s.GetOverdriveState() <= 2 && s.GetEnergyPhraseState() <= 2);
+        // maxima, so a decoder that skips clamping is caught. None may be negative, so one that
+        // widens a narrow field with its sign is caught too.
+        Range(state.GetFailCount(), 0, TWNetworkPlayerGameState::kMaxFailCount);
+        Range(state.GetCrowdValue(), 0, TWNetworkPlayerGameState::kMaxCrowdValue);
+        Range(state.GetOverdriveState(), 0, 2);
+        Range(state.GetEnergyPhraseState(), 0, 2);
     }
     void OnUnisonBonusStart(int32_t) override {}
     void OnUnisonBonusFailed(int32_t) override {}
@@ -98,7 +112,16 @@
     void OnUnisonBonusUpdate(int32_t, int32_t i) override { Check((i >= 0 && i <= 3) || i == 255); }
     void OnUnisonBonusSucceed(int32_t) override {}
     void OnPlayerSavior(int32_t) override {}
-    void OnPlayerScoreUpdateRemote(int32_t, int32_t p, const TWScore&) override { Player(p); }
+    void OnPlayerScoreUpdateRemote(int32_t s, int32_t p, const TWScore& score) override {
+        Player(s, p);
+        // The one-byte fields and the two-byte streak come back unsigned, with any value their
+        // width can hold. Points and overdrive time are signed 32-bit values without a bound.
+        Range(score.GetGemSuccessPercent(), 0, 255);
+        Range(score.GetMaxStreak(), 0, 65535);
+        Range(score.GetStars(), 0, 255);
+        Range(score.GetDifficulty(), 0, 255);
+        Range(score.GetSongDurationCompletePercent(), 0, 255);
+    }
     void OnNetworkProtocolAvailable(int32_t, int32_t v) override { Check(v >= 1 && v <= 255); }
     void V2OnClockSynch(int32_t, int32_t) override {}
     void V2OnClockSynchOk(int32_t, int32_t, int32_t) override {}
@@ -116,7 +139,7 @@
     const auto length = static_cast<int32_t>(size);
     int32_t position = 0;
     while (position < length) {
-        const int32_t next = TWLocalMessages::Read(checker, 1, bytes, position, length);
+        const int32_t next = TWLocalMessages::Read(checker, kSender, bytes, position, length);
         // Progress must be strict and stay inside the packet, or the loop would spin or read past
         // the end. For example, in a 10-byte packet whose first message takes 4 bytes, Read
         // returns 4. A return of 4 on the next call, or of 11, aborts.
